The add-row helper in the model tests always adds a single piece, so the quantity passed to addDevice is never tested with any other value. Cover larger quantities for new rows and for merges, including the limit of twenty, so that a miscount cannot go unnoticed.

The addRow helper hard-codes 1 as the third argument of addDevice, although that argument is the requested quantity. With a quantity of 1, an addDevice that honours the argument and one that ignores it and counts one piece per call behave the same. A mistake there would therefore pass any test that adds its rows through this helper, and the supply would then be sized for too few devices.

I give addRow a quantity parameter that defaults to 1. Calls that pass only the project and the index still add one piece, and the check for AddResult::Added stays as it is. Calling addDevice directly for the new rows would also work, but each call would then have to repeat that check, which is what the helper is for. A merge is different: addRow reports anything but Added as a failure, so the new test calls addDevice itself there and checks for Merged.

The new test adds the fixed device with quantity 3 and the twenty-loop panel with quantity 5, and expects those values in the two rows. Through the present helper, both rows could only be requested with 1. Adding the fixed device again with 4 must return Merged, name the same row and leave 7 there. An implementation that counted one piece per merge would leave 4, so the check tells the two apart.

The limit matters here too, because a single merge can now jump past it instead of reaching it one piece at a time. From 7, a further 19 would make 26, and the row must hold 20. The panel row must still hold 5 at the end, which pins down that merging changes only the row it belongs to. I leave out a new row requested with more than 20 pieces; it is probably clamped in the same way, but that still has to be checked.

@@ -38,9 +38,9 @@
 // Expects a newly made row, so adding the same fixed device twice through it fails with Merged.
 // The failure does not stop the test, because gtest's ASSERT macros cannot be used in a function
 // that returns a value.
-int addRow(Project &p, int index)
-{
-    const AddOutcome outcome = addDevice(p, index, 1);
+int addRow(Project &p, int index, int quantity = 1)
+{
+    const AddOutcome outcome = addDevice(p, index, quantity);
     EXPECT_EQ(outcome.result, AddResult::Added) << index;
     return outcome.row;
 }
@@ -151,6 +151,23 @@
         addDevice(p, FixedDevice, 1);
     EXPECT_EQ(p.rowCount(), 1);
     EXPECT_EQ(p.selection.rows[0].quantity, 20);
+}
+
+TEST(AddDevice, CountsEveryPieceAskedFor)
+{
+    Project p = emptyProject();
+    const int fixed = addRow(p, FixedDevice, 3);
+    const int panel = addRow(p, TwentyLoop, 5);
+    EXPECT_EQ(p.selection.rows[fixed].quantity, 3);
+    EXPECT_EQ(p.selection.rows[panel].quantity, 5);
+    const AddOutcome merged = addDevice(p, FixedDevice, 4);
+    EXPECT_EQ(merged.result, AddResult::Merged);
+    EXPECT_EQ(merged.row, fixed);
+    EXPECT_EQ(p.selection.rows[fixed].quantity, 7);
+    // 7 + 19 would be 26: one large merge stops at the limit as well.
+    addDevice(p, FixedDevice, 19);
+    EXPECT_EQ(p.selection.rows[fixed].quantity, 20);
+    EXPECT_EQ(p.selection.rows[panel].quantity, 5);
 }
 
 TEST(AddDevice, PanelsGetARowEach)
